Several helpers in core/text.h have no direct tests here: trimming to a view, splitting into views, the vector form of the sorted unique split, ASCII case conversion, and the small checks for regex spaces, hex digits and path separators. A slip in one of them, such as a field left over from an earlier split or a byte just outside a letter range being converted, would pass unnoticed by these tests. Please pin down what the header promises for these helpers, including that the views refer to the caller's own text and that the case helpers leave UTF-8 bytes alone.

The existing cases cover the copying forms of the helpers. The table of split cases runs through gf_splitBy and gf_splitSemicolonTrim, and the sorted unique checks call gf_splitCommaSortedUnique. The header also declares gf_trimView, gf_splitViewsBy and gf_splitSortedUnique, each described as giving the same result as a copying form in another shape. None of the three is called in these places, so a difference between two forms that should agree would go unseen here.

For gf_splitViewsBy, I want to reuse the existing table rather than write a second one. The header says the function gives the fields of gf_splitBy, so the expected fields are already there. I convert the views to Fields and compare them with c.fields, which keeps a single list of expectations. A separate test with its own inputs would be easier to read alone, but the two lists could drift apart over time.

The header also says that the new fields replace the vector's old contents. I therefore declare the vector before the loop, seed it with "old", and pass it to every case without clearing it. For the input "a,b, " the expected fields are "a", "b" and an empty one. The vector still holds the two fields of the previous case at that point, so a version that appended would give at least five entries and fail. If the vector were declared empty inside the loop, this mistake could not show. The views stay valid for as long as they are read, because they refer to c.text and the table outlives the loop.

Equal contents do not prove that a view belongs to the caller's text, so I also compare addresses. With " \tEGLL \r\n", gf_trimView must return "EGLL" starting at text.data() + 2, because one blank and one tab come before it. With " EGLL , EDDF", the two fields must start at offsets 1 and 8. A view into some other buffer could read the same and still dangle later, and only the address exposes that. For a text made of blanks alone I check just that the result is empty, since the header does not say where an empty view points.

For gf_splitSortedUnique I repeat the kinds of input that the list form already gets. "EGLL,EDDF, EGLL" must give "EDDF" and "EGLL", which shows that the field with a leading blank is trimmed before duplicates are dropped. "b,a,B" must give "B", "a", "b", which fixes byte order, and an empty text must give no field. I write the expected vectors out instead of comparing the result with that of gf_splitCommaSortedUnique, because a shared mistake would make such a comparison pass.

The case helpers are most likely to go wrong at the ends of their ranges. The bytes just outside a-z are '`' and '{', so "`az{" must become "`AZ{". In the same way "@AZ[" must become "@az[". I also pass a two-byte UTF-8 letter through each direction, because the header promises that every byte other than an ASCII letter stays as it is. These checks use the std::string overloads, and one check in each direction uses the char overload, which the header defines separately.

The hex digit helper gets the first and last digit of each of its three ranges, with 'a' and 'A' both giving 10 and 'f' and 'F' both giving 15. The six bytes next to those ranges, "/:@G`g", must all give -1. For gf_isRegexSpace, the point worth stating is that it accepts '\v' and '\f', although kTrimSet contains neither. Someone could merge the two sets as a tidy-up, and the new check would catch that if it narrowed the regex set. The path separator check accepts both slashes and rejects a colon, which also occurs in Windows paths.

Nothing outside the tests has to change, since every expectation follows from the header's comments or its inline definitions. I add no include either: core/text.h already brings in string_view and vector. The new tests for views and for single characters stand apart from the existing ones, so a failure names the helper group at fault, while the table's SCOPED_TRACE identifies the input for a failed split into views.

@@ -21,6 +21,15 @@
   EXPECT_EQ(gf_trim(""), "");
   EXPECT_EQ(gf_trim(" a b "), "a b");
   EXPECT_EQ(gf_trim("\vx\v"), "\vx\v");  // only the four characters count
+}
+
+TEST(Text, TrimViewIsAPartOfTheTextItself) {
+  const std::string_view text = " \tEGLL \r\n";
+  const std::string_view trimmed = gf_trimView(text);
+  EXPECT_EQ(trimmed, "EGLL");
+  // The address tells a part of the text from a copy that reads the same.
+  EXPECT_EQ(trimmed.data(), text.data() + 2);
+  EXPECT_TRUE(gf_trimView(" \t\r\n").empty());
 }
 
 TEST(Text, SplittersKeepInnerEmptyFieldsButAddNoneAtTheEnd) {
@@ -38,9 +47,13 @@
       {" British Airways , KLM ", {"British Airways", "KLM"}},
       {"a,b, ", {"a", "b", ""}},
   };
+  // Never cleared here: each split has to replace what the one before it left.
+  std::vector<std::string_view> views = {"old"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(gf_splitBy(c.text), c.fields);
+    gf_splitViewsBy(c.text, views);
+    EXPECT_EQ(Fields(views.begin(), views.end()), c.fields);
     // The same cases with the other separator hold both splitters to the same rules.
     std::string semicolons = c.text;
     std::replace(semicolons.begin(), semicolons.end(), ',', ';');
@@ -56,6 +69,19 @@
   EXPECT_EQ(gf_splitCommaSortedUnique("KLM,BAW, KLM"), (std::list<std::string>{"BAW", "KLM"}));
   EXPECT_EQ(gf_splitCommaSortedUnique("b,a,B"), (std::list<std::string>{"B", "a", "b"}));  // byte order
   EXPECT_TRUE(gf_splitCommaSortedUnique("").empty());
+  // The vector form keeps to the same rules.
+  EXPECT_EQ(gf_splitSortedUnique("EGLL,EDDF, EGLL"), (Fields{"EDDF", "EGLL"}));
+  EXPECT_EQ(gf_splitSortedUnique("b,a,B"), (Fields{"B", "a", "b"}));
+  EXPECT_TRUE(gf_splitSortedUnique("").empty());
+}
+
+TEST(Text, SplitViewsPointIntoTheText) {
+  const std::string_view text = " EGLL , EDDF";
+  std::vector<std::string_view> views;
+  gf_splitViewsBy(text, views);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].data(), text.data() + 1);
+  EXPECT_EQ(views[1].data(), text.data() + 8);
 }
 
 TEST(Text, SplitColonSetsTheRestOnlyForOneColon) {
@@ -133,6 +159,36 @@
   EXPECT_TRUE(gf_equalsWithStar("", "*"));
 }
 
+TEST(Text, CaseConversionTouchesAsciiLettersOnly) {
+  // The bytes next to the letter ranges stay, and so do those of a UTF-8 letter.
+  EXPECT_EQ(gf_upperAscii("`az{"), "`AZ{");
+  EXPECT_EQ(gf_lowerAscii("@AZ["), "@az[");
+  EXPECT_EQ(gf_upperAscii("\xC3\xA4"), "\xC3\xA4");
+  EXPECT_EQ(gf_lowerAscii("\xC3\x84"), "\xC3\x84");
+  EXPECT_EQ(gf_upperAscii('z'), 'Z');
+  EXPECT_EQ(gf_lowerAscii('Z'), 'z');
+}
+
+TEST(Text, SingleCharacterChecks) {
+  EXPECT_EQ(gf_hexDigitValue('0'), 0);
+  EXPECT_EQ(gf_hexDigitValue('9'), 9);
+  EXPECT_EQ(gf_hexDigitValue('a'), 10);
+  EXPECT_EQ(gf_hexDigitValue('f'), 15);
+  EXPECT_EQ(gf_hexDigitValue('A'), 10);
+  EXPECT_EQ(gf_hexDigitValue('F'), 15);
+  for (const char c : std::string_view("/:@G`g")) {  // the neighbours of the three ranges
+    EXPECT_EQ(gf_hexDigitValue(c), -1) << c;
+  }
+  // \v and \f count as spaces here, although no trim removes them.
+  for (const char c : std::string_view(" \t\n\v\f\r")) {
+    EXPECT_TRUE(gf_isRegexSpace(c)) << static_cast<int>(c);
+  }
+  EXPECT_FALSE(gf_isRegexSpace('x'));
+  EXPECT_TRUE(gf_isPathSeparator('\\'));
+  EXPECT_TRUE(gf_isPathSeparator('/'));
+  EXPECT_FALSE(gf_isPathSeparator(':'));
+}
+
 TEST(Text, PluralSuffix) {
   EXPECT_EQ(gf_pluralS(0), "s");
   EXPECT_EQ(gf_pluralS(1), "");
